The tests for loadSpectra check a gain table that cannot be loaded, but not a missing sensor table or an electric channel whose dipole length is zero or negative. Cover these failures too, and make a failed check say which input caused it, so regressions in rejecting bad recordings show up.

missingTableKeepsEarlierMatrices breaks one input: the gainFile of the descriptor at position 3. The class contract is wider than that. Any calibration table that cannot be loaded abandons the call, and magnetic channels are calibrated with a sensor table as well as a gain table. If loadSpectra started treating an unreadable sensor table as "no correction", this test would still pass. The contract also says that an electric channel without a positive dipole length ends the reading, just as an unreadable time series does, and the channels read before it are kept. The comment on the neighbouring test mentions only a failing file.

For the tables I use data rows instead of a second copy of the body, because the checks are identical and Qt Test prints the row name with a failure. One row keeps today's case, Ey's gain table. The other breaks the sensor table of Hx, since a magnetic channel needs both tables. The dipole case needs its own test because its outcome differs: the call is not abandoned, and the matrices are built from fewer channels.

With the present lines, only the missing gain file at 2000 Hz is tried, and the first frequency must stay 4096.0 / n. With the new rows, a missing sensor file must give the same result. If the call went through, the first line would be at 2000.0 / n and the comparison would fail under the row "sensor table of Hx". For the dipole, setting Ey's length to 0 or to -60 must leave matrixChannels() as {1}, because Ex is the only channel read before Ey.

Both dipole values matter, since a check for exactly zero would let -60 through and flip the sign of the field. I create a new Data_Calc_Tensor for each value so that the second pass cannot succeed on matrices left from the first. I also check that position 3 holds channel 2, because the descriptors are not in channel order. The failure message carries the dipole length. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -155,6 +155,21 @@
         }()));
     }
 
+    // An electric channel without a positive dipole length (Ey, second in channel order) ends the
+    // reading; Ex, read before it, remains.
+    void missingDipoleEndsTheReading()
+    {
+        for (float dipole : {0.0f, -60.0f}) {
+            QList<MTSampleData> list = descriptors(4096, 0);
+            QCOMPARE(list[3].channel, 2);
+            list[3].dipoleLength = dipole;
+            Data_Calc_Tensor tensor;
+            tensor.loadSpectra(list, n);
+            QVERIFY2(tensor.matrixChannels() == (QList<int>{1}),
+                     qPrintable(QString("dipole length %1").arg(dipole)));
+        }
+    }
+
     // Reading stops at the first channel whose file fails (Hx, third in channel order); the
     // channels before it remain. Without Hx, or without Ey, no impedance can be formed.
     void missingChannelsGiveNoImpedance()
@@ -175,13 +190,22 @@
     }
 
     // A calibration table that cannot be loaded abandons the call: the earlier matrices stay.
+    void missingTableKeepsEarlierMatrices_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("sensor");
+        QTest::newRow("gain table of Ey") << 3 << false;
+        QTest::newRow("sensor table of Hx") << 4 << true;
+    }
     void missingTableKeepsEarlierMatrices()
     {
+        QFETCH(int, position);
+        QFETCH(bool, sensor);
         Data_Calc_Tensor tensor;
         tensor.loadSpectra(descriptors(4096, 0), n);
         const QVector<TensorCrossPower> before = tensor.crossPowerMatrices();
         QList<MTSampleData> list = descriptors(2000, 0);
-        list[3].gainFile = path("no-gain.txt");
+        (sensor ? list[position].sensorFile : list[position].gainFile) = path("no-table.txt");
         tensor.loadSpectra(list, n);
         QVERIFY(sameMatrices(tensor.crossPowerMatrices(), before));
         QCOMPARE(tensor.crossPowerMatrices().first().freq, 4096.0 / n);
